The test for refused saves promises more than it checks. It compares the folder before the destructor retries the save, so a destructor that replaced a refused file would pass. A save that blocks on a FIFO hangs the run, folders are promised but have no case, and the binary sample loses its last NUL byte. Refused files should be checked after the destructor too, folders and links to refused things should be covered, and blocking or a FIFO that cannot be made should be reported as a failure that names its case. The library stays unchanged.

The comment above the save test says that pipes, folders and files that hold something else are refused and left exactly as they were. The test is the main place here that can hold TIniFile to that promise, so I compare the promise with what the cases really observe. Several of them stop observing too early, and one kind of target in the comment has no case in the table at all.

The main fault is in the Refused branch. It takes a snapshot, expects UpdateFile to throw, compares the snapshot again and then runs continue. The TIniFile is declared in the enclosing block, so its destructor runs because of that continue, after the last comparison. The comment on that line even says that the destructor tries again, quietly. Nothing looks at the folder afterwards, and the next case starts afresh.

Take the "binary file" case as an example. Suppose UpdateFile refused correctly, but the destructor took a path that skipped the refusal and wrote "[New]\nk=v\n" over the binary bytes. Under the present lines the throw is seen, the snapshot matches, and the case passes. With a comparison after the object is gone, the entry for path holds the new text instead of the binary bytes, and the case fails, which is the right answer.

The second fault concerns FIFOs. The RefusedAtOpen branch runs its constructor inside WithoutBlocking, so a constructor that waits on a pipe is reported. "FIFO made after opening" calls UpdateFile directly on the test's own thread. If a save ever opened that FIFO in blocking mode, the test would simply stop there, with no failure message and no case name. The same applies to the destructor's second attempt.

So I want the whole Refused sequence inside WithoutBlocking: construction, WriteString, after(), the failed UpdateFile and the destruction. The object then lives entirely within the function that runs on the other thread. That placement also matters because the header says the destructor never saves while an exception is unwinding, and it keeps a count of exceptions in flight at construction. Creating and destroying the object on one thread keeps that count meaningful.

WithoutBlocking itself needs work before a save can go through it. After ten seconds it opens the FIFO once with O_WRONLY | O_NONBLOCK. That frees a blocked reader, but if the blocked side is a writer, there is no read end and the open fails with ENXIO. The helper then calls done.get() and waits forever, right after recording its failure. A save is exactly the operation that might open for writing.

The helper should therefore open the read end first, also non-blocking, and keep it open while the function finishes. A waiting writer gets its partner and does not receive SIGPIPE, because a reader still exists. Then the helper opens and closes the write end repeatedly, checking the future every 50 milliseconds. The repetition is needed because UpdateFile and the destructor may each block in turn, and a single release would free only the first of them.

I considered giving the whole test a timeout through alarm or a separate process. That would kill the run instead of naming the case, and the file already has a helper built for this purpose. Repairing the helper is smaller, and the existing constructor cases benefit from it as well. The ten-second wait stays as it is, so a library that does not block sees no difference.

Moving checks to another thread has one side effect. SCOPED_TRACE keeps its messages per thread, so an EXPECT_THROW that fails inside the function passed to WithoutBlocking does not carry the case name set on the main thread. This is already true of the RefusedAtOpen check. Both functions should set their own trace with c.name, because a table with this many similar cases is hard to read without it.

Next come the missing cases. Folders need one entry for opening and one for a folder that appears after opening, and each should contain a file so that its contents can be compared. The header says a link is followed and that UpdateFile raises Exception when the link's target is not a regular file or does not read as INI text. I therefore also want links to a folder, and links to a FIFO, a folder and a binary file that appear before the save.

The snapshot has to grow with those cases. It lists only the top level of dir and writes "special" for anything that is neither a link nor a regular file. A folder at path would appear as "special" whether or not the file inside survived, and a folder swapped for a FIFO would look the same. Walking the tree recursively, using names relative to dir and giving folders their own word makes both differences visible. The recursive iterator does not follow directory links by default, so a link still appears as its own entry.

The binary sample has a smaller fault of its own. The literal holds 20 bytes: two control bytes, "[Profile]" and its newline make 12, "key=1" and its newline make 18, and \xff and \x00 complete it. The constructor is told 19, so the string ends at \xff and the final NUL never reaches the file. Taking the length from the array, less the terminator, gives all 20 bytes and cannot drift from the literal again. The leading NUL is there either way, so the expected refusal does not change.

The setup ignores what mkfifo returns. If it failed for a link that appears after opening, the link would point at nothing, which is a case the table treats as writable. UpdateFile would then probably succeed, and the reader would be told that an exception is missing when in fact the FIFO is. Asserting on the result where the FIFO is made puts the message at the real cause. I do not need the same for folders or links, since the filesystem calls used there throw.

Every expectation I want rests on the header's contract and on the existing comment about the destructor, so the program as it stands should satisfy them. The existing checks all remain: the throw, the comparison directly after it, and the ones for written files. The block for written files no longer needs a snapshot, since only refusals compared it. The comment above the test should also mention links and the destructor's retry, so that it describes what the cases now pin down.

@@ -192,14 +192,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs fn, which must not block on the FIFO at fifo; if it does, a writer
-// opens and closes the FIFO to let it go, and the test fails.
+// Fails at once when the FIFO cannot be made: the checks that follow would
+// only report that some exception is missing.
+void MakeFifo(const std::string& p) {
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "cannot make the FIFO " << p;
+}
+
+// Runs fn, which must not block on the FIFO at fifo; if it does, the test
+// fails and both ends of the FIFO are opened until fn gets through.
 void WithoutBlocking(const std::string& fifo, const std::function<void()>& fn) {
   auto done = std::async(std::launch::async, fn);
   if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     ADD_FAILURE() << "blocked on the FIFO " << fifo;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // The read end stays open, so that a writer neither waits nor gets
+    // SIGPIPE. A reader is let go by a writer that comes and goes; fn may
+    // block more than once, so this is repeated.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    if (reader >= 0) ::close(reader);
   }
   done.get();
 }
@@ -207,11 +220,13 @@
 // What is at the name when the file is saved decides where the text goes:
 // new paths and INI files are written, links are written through to their
 // targets, and pipes, folders and files that hold something else are refused
-// and left exactly as they were.
+// and left exactly as they were, also when a link leads to them and when the
+// destructor tries the save again.
 TEST_F(IniFileTest, SavingWritesThroughLinksAndRefusesWhatIsNoIniFile) {
   const std::string target = (dir / "target.ini").string();
   const std::string other = (dir / "other").string();
-  const std::string binary("\x00\x01[Profile]\nkey=1\n\xff\x00", 19);
+  const char bytes[] = "\x00\x01[Profile]\nkey=1\n\xff\x00";
+  const std::string binary(bytes, std::size(bytes) - 1);  // with its last NUL, without the terminator
   enum Kind { Written, Refused, RefusedAtOpen };
   const struct {
     const char* name;
@@ -227,12 +242,25 @@
       {"link to nothing yet", [&] { fs::create_symlink(target, path); }, [] {}, Written, target},
       {"link to a link", [&] { Spit(target, ""); fs::create_symlink("target.ini", other);
                                fs::create_symlink(other, path); }, [] {}, Written, target},
-      {"FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, [] {}, RefusedAtOpen, ""},
-      {"link to a FIFO", [&] { ::mkfifo(target.c_str(), 0600); fs::create_symlink(target, path); }, [] {},
-       RefusedAtOpen, ""},
-      {"FIFO made after opening", [] {}, [&] { ::mkfifo(path.c_str(), 0600); }, Refused, ""},
+      {"FIFO", [&] { MakeFifo(path); }, [] {}, RefusedAtOpen, ""},
+      {"link to a FIFO", [&] { MakeFifo(target); fs::create_symlink(target, path); }, [] {}, RefusedAtOpen, ""},
+      {"folder", [&] { fs::create_directory(path); Spit(path + "/inside", "x"); }, [] {}, RefusedAtOpen, ""},
+      {"link to a folder", [&] { fs::create_directory(target); Spit(target + "/inside", "x");
+                                 fs::create_symlink(target, path); }, [] {}, RefusedAtOpen, ""},
+      {"FIFO made after opening", [] {}, [&] { MakeFifo(path); }, Refused, ""},
+      {"link to a FIFO made after opening", [] {},
+       [&] { MakeFifo(target); fs::create_symlink(target, path); }, Refused, ""},
+      {"folder made after opening", [] {},
+       [&] { fs::create_directory(path); Spit(path + "/inside", "x"); }, Refused, ""},
+      {"link to a folder made after opening", [] {},
+       [&] { fs::create_directory(target); Spit(target + "/inside", "x"); fs::create_symlink(target, path); },
+       Refused, ""},
       {"binary file", [&] { Spit(path, binary); }, [] {}, Refused, ""},
       {"binary file made after opening", [] {}, [&] { Spit(path, binary); }, Refused, ""},
+      {"link to a binary file", [&] { Spit(target, binary); fs::create_symlink("target.ini", path); }, [] {},
+       Refused, ""},
+      {"link to a binary file made after opening", [] {},
+       [&] { Spit(target, binary); fs::create_symlink("target.ini", path); }, Refused, ""},
       {"text that is not INI", [&] { Spit(path, "# Notes\n\nSome words.\n[Profile]\nx=1\n"); }, [] {}, Refused, ""},
       {"keys outside any section", [&] { Spit(path, "a=1\n[S]\nb=2\n"); }, [] {}, Refused, ""},
   };
@@ -244,32 +272,45 @@
     const auto kindBefore = fs::symlink_status(path).type();
     auto snapshot = [&] {
       std::vector<std::pair<std::string, std::string>> files;
-      for (const auto& e : fs::directory_iterator(dir)) {
+      // Folders are entered, links are not followed.
+      for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string text;
         if (fs::is_symlink(e.symlink_status())) text = "-> " + fs::read_symlink(e.path()).string();
         else if (fs::is_regular_file(e.symlink_status())) text = Slurp(e.path().string());
+        else if (fs::is_directory(e.symlink_status())) text = "folder";
         else text = "special";
-        files.emplace_back(e.path().filename().string(), text);
+        files.emplace_back(e.path().lexically_relative(dir).string(), text);
       }
       std::sort(files.begin(), files.end());
       return files;
     };
     if (c.outcome == RefusedAtOpen) {
       const auto was = snapshot();
-      WithoutBlocking(path, [&] { EXPECT_THROW(TIniFile{path}, Exception); });
+      WithoutBlocking(path, [&] {
+        SCOPED_TRACE(c.name);  // traces are kept per thread
+        EXPECT_THROW(TIniFile{path}, Exception);
+      });
       EXPECT_EQ(snapshot(), was);
+      continue;
+    }
+    if (c.outcome == Refused) {
+      decltype(snapshot()) was;
+      WithoutBlocking(path, [&] {
+        SCOPED_TRACE(c.name);
+        TIniFile ini(path);
+        ini.WriteString("New", "k", "v");
+        c.after();
+        was = snapshot();
+        EXPECT_THROW(ini.UpdateFile(), Exception);
+        EXPECT_EQ(snapshot(), was);  // nothing replaced, no temporary left
+      });                            // the destructor tries again, quietly
+      EXPECT_EQ(snapshot(), was);    // ... and is refused as well
       continue;
     }
     {
       TIniFile ini(path);
       ini.WriteString("New", "k", "v");
       c.after();
-      const auto was = snapshot();
-      if (c.outcome == Refused) {
-        EXPECT_THROW(ini.UpdateFile(), Exception);
-        EXPECT_EQ(snapshot(), was);  // nothing replaced, no temporary left
-        continue;                    // the destructor tries again, quietly
-      }
       ini.UpdateFile();
     }
     EXPECT_EQ(fs::symlink_status(path).type(), kindBefore == fs::file_type::not_found ? fs::file_type::regular
